The size and checksum read from the lines after "end" can be wrong for the file they are recorded on. If a short second file with its own "begin 644 ..." line follows directly, its "size" line is recorded on the first file, even over a size that the first file states itself. A sentence such as "size of the original" erases a size already read, and "size 10 MB" counts as 10 bytes. A file should keep only what its own trailer states, because a wrong size casts doubt on good data. "size 768" and "size 768 bytes" must still be read.

`read_trailer` looks at up to six non-blank lines after "end" and takes a size or a checksum from any that fit. The loop itself has no notion of where the trailer stops. It ends only when `lines_behind_end` is used up or `peek_text` finds no further line, and `peek_text` gives up at a stop line or after too many blank ones. The first line of another uuencoded file is neither of these, so the loop walks into that file and reads its trailer as well.

Suppose the first file's "end" is followed by "size 768", "begin 644 b.txt", the data line "#0V%T", a lone "`", "end" and "size 3". Those are exactly six non-blank lines. Today the first pass sets `stated_size` to 768 and the sixth pass overwrites it with 3, which is the size of b.txt. If the first file states no size of its own, it still ends up with 3. With the new lines the loop returns at "begin 644 b.txt", so the first file keeps 768 in the one case and has no stated size in the other.

The second weakness is in how a number is taken. `number_at` accepts any digits at the beginning of the text and ignores what follows, and its result is assigned to the size without a check. "size of the original" therefore gives `std::nullopt`, which wipes out a 768 read one line earlier. "size 10 MB" gives 10, a claim of ten bytes that nobody made. Both cases matter because a stated size is later held against the decoded result: agreement counts as evidence for the result, and a difference is a problem of its own.

For the first weakness I could simply lower `lines_behind_end`, but a tiny file fits into very few lines, and a smaller limit would also miss trailers that stand behind a line or two of other text. The right limit is the beginning of something else. `read_body` already has that test: a stop line, a begin line with a mode, or the header of another article. I move these three conditions into a helper, `begins_other_text`, and call it from both places, so that the end of the data and the end of the trailer follow the same rule. In `read_body` the conditions and their order stay as they are, so `stops` has the same value as before.

In the trailer the stop-line test is redundant, since `peek_text` already ends there, but it does no harm. The article test is useful in its own right: a "size" line in the body of the next article says nothing about this file. `begins_article` gets the line together with the cursor in both places. In the trailer the cursor probably stands just after "end" and not after the examined line, so I still have to check that the function works from the line and not from the cursor's position.

For the numbers, `whole_number` replaces `number_at` and succeeds only if the digits fill the whole text it is given. On a "size" line I accept the number alone or followed by "bytes", because "size 768 bytes" is read correctly today and should stay so. Any other words after the number mean that the line is prose. On the "sum -r/size" line the size is the word after the slash and the checksum is the trimmed text before it, so "13047/768 entire input file" still gives 13047 and 768. A side with anything else attached to its number now states nothing.

A value is stored only when one was found, so a line that states nothing can no longer erase an earlier one. If two valid lines disagree within one trailer, the later one still wins, as today. I see no reason to change that here, since a "size" line and a "sum -r/size" line of the same file should agree. The limit of 0xFFFF for the checksum stays, and a checksum above it still leaves the size of its line in use.

Tests should pin down the two-file text above, both with and without "size 768" after the first "end", and check that b.txt still gets its 3. Others should put "size of the original" after a valid size and expect 768, and put "size 10 MB" alone and expect no stated size. "size 768", "size 768 bytes" and the full "sum -r/size" line should each give their values. One more text, with an article header between "end" and a "size" line, would cover the remaining way to leave the trailer.

@@ -15,7 +15,7 @@
 
 constexpr unsigned sampled_lines = 8;
 constexpr unsigned lines_to_resume = 3;
-constexpr unsigned lines_behind_end = 6;
+constexpr unsigned lines_behind_end = 6;  ///< at most, for a trailer; another file or article ends it sooner
 constexpr std::size_t passed_at_once = std::size_t{256} << 10;
 
 /// The first line of a file: "begin 644 name", "begin-base64 644 name", "begin-base64-encoded 644 bmFtZQ==".
@@ -58,6 +58,12 @@
     return begin && begin->has_mode;
 }
 
+/// Returns true if a file, with its trailer, ends before `line`: at a stop line, or because another file or article
+/// begins.
+bool begins_other_text(const TextScan& scan, const Line& line) {
+    return scan.is_stop(line) || is_sure_begin(line.text) || begins_article(scan.cursor, line);
+}
+
 /// How well the lines after `at` fit an alphabet.
 struct Evidence {
     unsigned first_fits = 0;  ///< the very first line fits exactly
@@ -200,7 +206,7 @@
         if (!out.ended) out.keeps_blanks = text.empty() || text.find_first_not_of('`') == text.npos;
         if (text.empty()) continue;
         const uu::DataLine data = uu::judge(alphabet, line.text);
-        const bool stops = scan.is_stop(line) || is_sure_begin(line.text) || begins_article(scan.cursor, line);
+        const bool stops = begins_other_text(scan, line);
         if (!stops && data.fit != uu::Fit::none && data.bytes == 0) {
             out.ended = out.zero_line = true;
             out.checked = text.size() == 2;
@@ -215,24 +221,38 @@
     }
 }
 
-std::optional<std::uint64_t> number_at(std::string_view s) {
+/// Returns the number that `s` spells, if `s` holds nothing else.
+std::optional<std::uint64_t> whole_number(std::string_view s) {
     std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return error == std::errc() && end != s.data() ? std::optional(n) : std::nullopt;
-}
-
-/// Reads what posting programs write after "end": "size 768", "sum -r/size 13047/768 entire input file".
+    const char* const behind = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), behind, n);
+    return error == std::errc() && end == behind ? std::optional(n) : std::nullopt;
+}
+
+/// Returns the size that the words after "size" state: "768", "768 bytes". Prose such as "10 MB" states none.
+std::optional<std::uint64_t> size_in_bytes(std::string_view words) {
+    const std::optional<std::uint64_t> size = whole_number(take_word(words));
+    if (!words.empty() && words != "bytes") return std::nullopt;
+    return size;
+}
+
+/// Reads what posting programs write after "end": "size 768", "sum -r/size 13047/768 entire input file". Lines from
+/// the beginning of another file or article on do not belong to it. A line that states no number changes nothing.
 void read_trailer(const TextScan& scan, Position at, Attachment& attachment) {
     Line line;
     for (unsigned i = 0; i < lines_behind_end && peek_text(scan, at, 3, line); ++i, at = line.next) {
         constexpr std::string_view sum_size = "sum -r/size ";
-        if (line.text.starts_with("size ")) attachment.stated_size = number_at(line.text.substr(5));
+        if (begins_other_text(scan, line)) return;
+        if (line.text.starts_with("size ")) {
+            if (const auto size = size_in_bytes(line.text.substr(5))) attachment.stated_size = size;
+        }
         if (!line.text.starts_with(sum_size) || line.text.find("entire input file") == std::string_view::npos) continue;
         const std::string_view numbers = line.text.substr(sum_size.size());
         const std::size_t slash = numbers.find('/');
         if (slash == std::string_view::npos) continue;
-        attachment.stated_size = number_at(numbers.substr(slash + 1));
-        if (const auto sum = number_at(numbers); sum && *sum <= 0xFFFF) {
+        std::string_view after_slash = numbers.substr(slash + 1);
+        if (const auto size = whole_number(take_word(after_slash))) attachment.stated_size = size;
+        if (const auto sum = whole_number(text::trim(numbers.substr(0, slash))); sum && *sum <= 0xFFFF) {
             attachment.stated_sum = static_cast<std::uint16_t>(*sum);
         }
     }
